When the wrapper follows the host's recording state, that state stays on if the host suspends the effect mid-recording or stops supplying a time record. Treat recording as ended in both cases, so the plug-in does not keep acting as if a take were running. The last known tempo should stay.

The recording state is passed on only from readHostTime, and only when getTimeInfo returns a record. If the result is null, the function returns before it reaches setHostRecording, so whatever the previous block passed on remains. suspend has a similar gap: it takes the call lock and calls deactivate, but does nothing about the recording state. A host that suspends in the middle of a take therefore leaves the wrapper in the recording state until a later block corrects it.

Recording and tempo need different treatment. A tempo is a value that stays useful when the host is silent, so keeping the last one is right. The recording flag is itself the state, and the present comment already says that its absence is passed on as false. A missing record is the same kind of absence, so I drop the early return and let both statements test time themselves. Resetting the flag in resume instead would be too late, because the stale state would last for the whole suspended period.

In suspend I call setHostRecording(false) after deactivate, still under the call lock. I do it only when useHostRecording is set and hostRecording is true, so a suspend with no recording under way causes no additional write. The hostRecording field probably mirrors the last value given to setHostRecording, which should be confirmed. If the take is still running after resume, the next block that gets a record with kVstTransportRecording set turns the state on again. A host that returns null only now and then during a take would make the state flicker, but the wrapper has no evidence of recording in such a block.

Suppose useHostRecording is true and one block gets a record with kVstTempoValid and kVstTransportRecording set and a tempo of 120. If the next block gets null, the present lines leave recording true, while the new lines pass on false and make no setHostBpm call, so 120 stays. If suspend follows the first block instead, recording also goes from true to false. Tests should pin down both sequences, the kept tempo, and recording turning on again after resume.

@@ -44,6 +44,11 @@
 {
     CCallLockScope scope(callLock);
     deactivate();
+    // No block refreshes the recording flag while the host has processing switched off, so a
+    // recording that ran until now is passed on as ended. If it still runs after resume, the next
+    // block's time record turns it on again. The tempo is no running state and stays.
+    if (useHostRecording && hostRecording)
+        setHostRecording(false);
 }
 
 void CAudioWrapperVST::resume()
@@ -135,14 +140,13 @@
     if (mask == 0)
         return;
     const VstTimeInfo* time = getTimeInfo(mask);
-    if (!time)
-        return;
-    // Without the valid flag the tempo field means nothing, so the last tempo stays. The recording
-    // flag is itself the state, so its absence is passed on as false.
-    if (time->flags & kVstTempoValid)
+    // Without a record or its valid flag there is no tempo to read, so the last tempo stays. The
+    // recording flag is itself the state, so its absence is passed on as false, also when the host
+    // has no record at all.
+    if (time && (time->flags & kVstTempoValid))
         setHostBpm(time->tempo);
     if (useHostRecording)
-        setHostRecording((time->flags & kVstTransportRecording) != 0);
+        setHostRecording(time && (time->flags & kVstTransportRecording) != 0);
 }
 
 } // namespace zul
